Loose files opened through CFile can only come from the game data folder, so replacing a script, image or sound means overwriting the shipped file. That is awkward for translations and for testing assets, and impossible when the folder is read-only. Let users set the environment variable KAVELIN_OVERLAY_PATH to a colon-separated list of folders that are searched, in order, before the game data folder. Absolute names and names with a ".." component should open as they do today. GetName should still return the requested name, and without the variable opening should not change.

CFile::Open has one source for a loose file. It converts the engine name with ToOsPath and hands the result to OpenRegularFile, and if that returns a null pointer, the open fails. A relative path is therefore resolved against the current folder, which is the game data folder. Nothing between the conversion and the open lets another folder supply the file, so a replacement asset has to sit at the same path as the shipped one.

The need is for a search order, and Open is the right place for it. Loaders obtain their objects from NewFile or Clone and then call Open, for example when a sound loader tries name plus extension. If the search lived in the callers, each of them would need the same loop. If it lived in a new factory, Clone(false) would still have to produce objects that know about the extra folders, because the companion and mask files are created from clones. Putting the search behind the existing Open call covers these cases without a new interface.

I considered a setter for the folder list, but it would need a declaration in the header and a caller at start-up. An environment variable needs neither, and it suits the purpose: a translator or tester sets it when launching the game. I name it KAVELIN_OVERLAY_PATH and separate the folders with colons, as PATH does. A list costs little more than a single folder and allows a text patch and a voice patch to be used together. The first folder that has the file wins.

The search has to work on the converted path, not on the engine name. An engine name may contain backslashes and Shift_JIS characters, whereas the variable comes from the shell as an operating system path. If I joined them before ToOsPath, the folder would be interpreted in the object's encoding, and a UTF-8 folder name could be damaged under Shift_JIS. So ToOsPath still runs once on the name alone, its failure still ends Open with true, and each folder is then prefixed to the resulting os_path.

As an example, take the value "patch:/opt/voice" and the engine name "bgm\01.ogg", which converts to "bgm/01.ogg". At present Open tries "bgm/01.ogg" and nothing else. With the search in place it tries "patch/bgm/01.ogg", then "/opt/voice/bgm/01.ogg", then "bgm/01.ogg". If only the second of these exists besides the shipped file, the voice folder supplies the data. If neither overlay has it, the final call to OpenRegularFile is exactly the one made today, with the same argument.

Some names must not be redirected. An absolute path already says where the file is, so prefixing a folder to it would invent a path that nobody asked for. A name such as "../shared/font.ttf" is written relative to the game data folder, and under "patch/" it would become "patch/../shared/font.ttf", which points next to the overlay and not into it. I skip the overlays for any path with a component equal to "..". The comparison has to be made per component, because a file called "a..b" is an ordinary name and should remain replaceable. An empty path is skipped too, so it goes straight to the present call.

The list itself needs tolerant parsing. An empty entry, as in "patch::voice" or after a trailing colon, is ignored; a shell would read it as the current folder, but that folder is searched last anyway. A folder gets a slash only when it does not already end in one, so "patch" and "patch/" behave alike. An unset variable and an empty one both yield no folders, which leaves only the existing open. A folder that does not exist simply misses, and the search moves on.

OpenRegularFile also retries a miss with ASCII letters folded, and this applies to each overlay as well. The consequence is that "patch/BGM/01.OGG" takes precedence over a shipped "bgm/01.ogg" with the exact case. I think that is right, since the overlay exists to win and its author may not match the case of the original. The folded retry probably goes through the cached folder listings, so a file added during a run under a different case may be noticed only after a flush.

The value of name_ should remain the name that was passed in. Callers probably derive companion names from GetName, and those must go through the same search from the start. If it returned "patch/bgm/01.ogg", a derived name would be looked up below the overlay's own path. This also means that the override works per file: a replaced sound can still pick up the shipped companion, and the order in which a loader tries extensions still decides between two differently named files.

I read the variable on each Open and do not store it. The cost is one getenv call and a short split, which is small beside opening a file, and it leaves no process-wide state to reset between tests. The new code needs the standard headers for getenv, string_view, move and vector. The comment at the top of the file should also describe the search, since it explains how names are converted.

Tests should create two overlay folders and a base file with different contents. They should check that the first folder wins, that the second is used when the first lacks the file, and that the base file is used when both lack it. Further cases are an unset variable, an empty entry, a trailing slash, an absolute name, a ".." name that has a tempting match beside the overlay, and GetName after an overlay hit. A folder in the overlay with the same name as a base file should also fall through to the base file, because OpenRegularFile rejects folders.

@@ -3,13 +3,68 @@
  * so clones made with copy_state share one stream and one position. Names are converted by
  * ToOsPath in the object's encoding, which starts as the path encoding. ReadAll and ReadExactly
  * are built on the virtual GetSize, Tell and Read, so they follow a subclass's overrides.
+ *
+ * Open looks in the overlay folders of KAVELIN_OVERLAY_PATH (separated by colons) before the
+ * current folder, so that patches can replace loose files without touching the game data.
  */
 #include "files/file.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "files/os_path.h"
 
 namespace kavelin {
+
+namespace {
+
+constexpr char kOverlayVariable[] = "KAVELIN_OVERLAY_PATH";
+
+// The overlay folders in search order, each ending in a slash. They are operating system paths
+// already and do not go through ToOsPath. Empty entries are skipped.
+std::vector<std::string> OverlayFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kOverlayVariable);
+  if (!value) return folders;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// True when os_path can be looked up below an overlay folder: it is relative and has no ".."
+// component, which would lead out of the folder. A name like "a..b" is fine.
+bool IsOverlayCandidate(std::string_view os_path) {
+  if (os_path.empty() || os_path.front() == '/') return false;
+  while (true) {
+    const std::size_t slash = os_path.find('/');
+    if (os_path.substr(0, slash) == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    os_path.remove_prefix(slash + 1);
+  }
+}
+
+// Opens os_path from the first overlay folder that has it, else relative to the current folder.
+// Returns nullptr when no place has it.
+std::FILE* OpenWithOverlays(const std::string& os_path) {
+  if (IsOverlayCandidate(os_path)) {
+    for (const std::string& folder : OverlayFolders()) {
+      if (std::FILE* file = OpenRegularFile(folder + os_path)) return file;
+    }
+  }
+  return OpenRegularFile(os_path);
+}
+
+}  // namespace
 
 CFile::CFile() : encoding_(GetPathEncoding()) {}
 
@@ -30,10 +85,12 @@
   Close();
   std::string os_path;
   if (ToOsPath(name, encoding_, os_path)) return true;
-  std::FILE* file = OpenRegularFile(os_path);
+  std::FILE* file = OpenWithOverlays(os_path);
   if (!file) return true;
   // The stream is closed when the last object sharing the handle releases it.
   handle_.reset(file, [](std::FILE* f) { std::fclose(f); });
+  // The requested name is kept even for an overlay file, so names derived from it are searched
+  // for in the same order.
   name_ = name;
   return false;
 }
